The two symbol tests that load the datafile under the start-up conversion repeat the same loading and release code. They also disagree on what they check first: only one confirms that there are six objects, and neither confirms that they are bitmaps. A failed assertion skips the release. Both tests should share one set-up that checks the objects and always frees the datafile, with their existing checks kept.

Both tests call load_with on SYMBOL_DATAFILE with COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS, assert that the pointer is not null, and call unload_datafile as their last statement. The copies already differ. StartupConversionMasksTheSurroundAndKeepsTheCentre also asserts that object_count(data) is 6, while SymbolsStayVisibleAtTheSmallestScaleAtAnyHeading goes straight from the null check to create_bitmap. The conversion test casts data[n].dat to BITMAP * without looking at data[n].type first.

The release at the end has its own weakness. A gtest ASSERT macro returns from the test body when it fails, so the statements after it do not run. If bitmap_color_depth(s) is not 32 for the first symbol, or if create_bitmap returns null in the visibility test, the datafile stays loaded for the rest of the test program. This only happens on a failing run, but such a run should not carry leftovers into the tests that follow.

A fixture solves both problems. SetUp loads the datafile and makes the checks, and TearDown unloads it. gtest runs TearDown even after a fatal failure in SetUp or in the body, but it skips the body when SetUp fails fatally. A plain helper function that loads and checks would remove the repeated loading, but each test would still have to release the datafile itself. The fixture needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name and the SymbolDatafile suite keeps a plain TEST, which probably needs a different colour conversion. The two tests therefore report under StartupSymbolDatafile, and anyone who filters on their old full names has to adjust the filter.

Suppose the datafile holds only five objects. Today the conversion test stops at its count assertion, but the visibility test has no such assertion and probably goes on to use a sixth entry that is not a bitmap. With the fixture, both tests stop in SetUp because 5 is not 6. Suppose instead that data[2] is not a bitmap. Today the conversion test reads its memory as a BITMAP and asks for its colour depth, which is undefined. With the fixture, the type assertion fails with "symbol 3" in its message and neither body runs.

TearDown has to accept a null pointer, because it also runs when loading has failed, so data starts as nullptr and is tested before the unload. The bodies can keep using the name data, since it becomes a protected member of the fixture, and their casts become safe because the types are already checked. The expectations on mask colours, on the asphalt colour and on visibility stay as they are. The new type assertion should hold for the present datafile, since the conversion changes the colour depth of a bitmap and not the type of its object. No further test is needed, because the fixture's own assertions pin down the count and the types before each of the two tests.

@@ -158,10 +158,23 @@
   unload_datafile(data);
 }
 
-TEST(SymbolDatafile, StartupConversionMasksTheSurroundAndKeepsTheCentre) {
-  DATAFILE *data = load_with(SYMBOL_DATAFILE, COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(object_count(data), 6);
+// The six symbols under start-up's colour conversion, unloaded also when a
+// check ends a test early.
+class StartupSymbolDatafile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data = load_with(SYMBOL_DATAFILE, COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS);
+    ASSERT_NE(data, nullptr) << "cannot load " << SYMBOL_DATAFILE << " from the run directory";
+    ASSERT_EQ(object_count(data), 6);
+    for (int n = 0; n < 6; n++) ASSERT_EQ(data[n].type, DAT_BITMAP) << "symbol " << n + 1;
+  }
+  void TearDown() override {
+    if (data) unload_datafile(data);
+  }
+  DATAFILE *data = nullptr;
+};
+
+TEST_F(StartupSymbolDatafile, StartupConversionMasksTheSurroundAndKeepsTheCentre) {
   for (int n = 0; n < 6; n++) {
     BITMAP *s = (BITMAP *)data[n].dat;
     ASSERT_EQ(bitmap_color_depth(s), 32);
@@ -176,13 +189,10 @@
   for (int x = 0; x < SYMBOL_SIZE && !found; x++)
     found = pixel_rgb(single, x, SYMBOL_CENTRE + 40) == Rgb{_rgb_scale_6[20], _rgb_scale_6[18], _rgb_scale_6[17]};
   EXPECT_TRUE(found);
-  unload_datafile(data);
 }
 
 // At zoom level 4 the map view draws a symbol at 1/16: it must still show.
-TEST(SymbolDatafile, SymbolsStayVisibleAtTheSmallestScaleAtAnyHeading) {
-  DATAFILE *data = load_with(SYMBOL_DATAFILE, COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS);
-  ASSERT_NE(data, nullptr);
+TEST_F(StartupSymbolDatafile, SymbolsStayVisibleAtTheSmallestScaleAtAnyHeading) {
   BITMAP *b = create_bitmap(64, 64);
   ASSERT_NE(b, nullptr);
   const int ground = makecol(0, 255, 0);
@@ -201,7 +211,6 @@
     }
   }
   destroy_bitmap(b);
-  unload_datafile(data);
 }
 
 }  // namespace
